When a second copy of the program asks the running one to come to the front and no window is visible yet, the request is dropped: nothing is raised then, and nothing is raised when a window shows later. A splash screen, tooltip or open menu can also be taken as the window to raise, although it soon goes away. Such a request should be kept and answered by the next working window to appear, with several waiting requests counting as one. Otherwise the user starts the program again and sees no effect, because the second copy simply ends.

The last step of `Activar` takes any visible top-level widget when the earlier choices have left `ventana` null. If that also finds nothing, the `if (ventana)` block is skipped, and the only trace is an info line ending in "ninguna". The function then returns, and no state records that somebody asked for a window.

This matters because of how the two copies divide the work. The second copy hands over its request and ends, so the user depends entirely on the running copy to show something. A request can arrive while the event loop is already turning but no window is up, for example during startup or between one window closing and the next one opening. That is exactly when an impatient user is likely to start the program again.

The same fallback has a second weakness, because its only test is `isVisible()`. A splash screen, a tooltip and an open menu are all visible top-level widgets in Qt, so any of them can end up in `ventana`. Raising a splash screen spends the request on something that disappears by itself, and the real window that follows gets nothing. If I keep requests for later, I also have to define which windows count as an answer, or the splash screen would still consume them.

I therefore add a small predicate, `esDeTrabajo`, which accepts a visible window unless its type is `Qt::SplashScreen`, `Qt::ToolTip` or `Qt::Popup`. The fallback in `Activar` uses it, and so does the code that waits for a window. Sharing the predicate keeps the two in agreement: a window that ends the wait is one that the fallback can choose. Dialogs and plain windows pass, so a login dialog is a valid answer.

For the waiting itself I considered a timer that calls `Activar` again at intervals. It would need a period and a limit, and any limit would be a guess about how long startup takes. Qt already reports the moment I need through `QEvent::Show`, so an event filter on `qApp` reacts at the right time and needs no limit. The class declaration does not have to grow either, because a `QObject` local to this source file can act as the filter and needs no signals or slots of its own.

That object is `PeticionEnEspera`. It is a child of the `InstanciaUnica` that creates it, so it is destroyed with its owner, and Qt drops an event filter whose object has been destroyed. It receives the action to run as a `std::function<void()>`, because `Activar` is a private member that a class in the anonymous namespace cannot call directly. The lambda is built inside `Activar`, where access is allowed.

Timing needs care. Qt delivers the show event before the platform window is actually on the screen, so calling `raise()` and `activateWindow()` from inside the filter would come too early. The filter therefore schedules the action with `QTimer::singleShot(0, ...)`, using its parent as the context object. The action runs on a later turn of the event loop, including the nested loop of a dialog opened with `exec()`, and it is cancelled if the owner is destroyed first. The filter always returns false, so it does not interfere with event delivery.

Several requests may arrive before the first window. A separate waiting object for each would raise the same window repeatedly, so `Activar` first looks for a direct child named `kEnEspera` and creates one only if there is none. When the filter fires, it removes itself from `qApp`, clears its name and calls `deleteLater()`. Clearing the name matters if the window closes again before the deferred action runs: `Activar` then finds nothing visible, does not mistake the finished object for an active one, and starts a new wait.

Take a request that arrives when no widget is visible, followed by a dialog shown two seconds later. Under the present lines `ventana` stays null, the log says "ninguna", and the dialog's appearance triggers nothing. Under the new lines the request creates one `PeticionEnEspera`, and the dialog's show event passes `esDeTrabajo`. The deferred call to `Activar` then finds the dialog and runs `raise()` and `activateWindow()` on it.

Now take a request that arrives when the only visible widget is a `QSplashScreen`. Today the fallback assigns it to `ventana`, raises it and logs its object name, which is probably empty. With the new lines its `windowType()` is `Qt::SplashScreen`, so `esDeTrabajo` returns false and the request waits. When the main window shows, that window is brought forward instead. This is a deliberate change in behaviour, and the same applies to a menu or tooltip that the fallback would otherwise have picked.

When a working window is already there, the outcome should stay as it is: a minimized window is restored with `showNormal()`, then raised and activated at once. Since `Activar` now returns early when there is no window, the code after that point no longer needs its null checks. The "ninguna" text goes away with them, and a separate info line says that the request is waiting. I set no expiry on a waiting request, because its only effect is to bring forward a window that is just appearing anyway.

A test should send a request with no widget visible, then show a plain `QWidget`, let the event loop run and check that the window becomes active, as far as the test platform supports activation. A second case should show a splash screen first and check that the request survives until a normal window appears. It is also worth sending two requests before any window and checking that only one waiting child exists, and destroying the `InstanciaUnica` during the wait before showing a window, which must have no effect. The program creates its instance with `qApp` as parent, so in normal use the waiting object can live for as long as the application does.

@@ -6,15 +6,19 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -30,6 +34,8 @@
 constexpr int kPlazoTraspasoMs = 5000;
 constexpr int kPausaReintentoMs = 50;
 constexpr int kEsperaSocketMs = 1000;
+// Object name of the request that waits for a window, while it waits.
+constexpr char kEnEspera[] = "peticionEnEspera";
 
 // Opens the lock file of the folder and user, made with mode 0600 when missing. It is opened
 // for reading only (a lock needs no more, so nothing is ever written to it), never followed
@@ -84,6 +90,51 @@
     otra.disconnectFromServer();
     return true;
 }
+
+// Whether the widget is a visible window the user works in. A splash screen, a tooltip or an
+// open menu goes away by itself, so bringing it to the front answers no request.
+bool esDeTrabajo(const QWidget* w)
+{
+    if (!w->isWindow() || !w->isVisible())
+        return false;
+    switch (w->windowType()) {
+    case Qt::SplashScreen:
+    case Qt::ToolTip:
+    case Qt::Popup:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Keeps a request that came while there was no window to bring to the front, and has it
+// attended when the next one shows. It serves once and then goes away.
+class PeticionEnEspera : public QObject {
+public:
+    PeticionEnEspera(QObject* dueno, std::function<void()> atender)
+        : QObject(dueno), atender_(std::move(atender))
+    {
+        setObjectName(QString::fromLatin1(kEnEspera));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show && objeto->isWidgetType()
+            && esDeTrabajo(static_cast<QWidget*>(objeto))) {
+            qApp->removeEventFilter(this);
+            // It waits no more: a request that finds no window from here on needs another.
+            setObjectName(QString());
+            // The event comes before the window is on the screen, too early to raise it.
+            QTimer::singleShot(0, parent(), [atender = atender_] { atender(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> atender_;
+};
 } // namespace
 
 InstanciaUnica::InstanciaUnica(QObject* parent) : QObject(parent) {}
@@ -231,14 +282,20 @@
                 ventana = w;
     if (!ventana)
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
+            if (esDeTrabajo(w))
                 ventana = w;
-    if (ventana) {
-        if (ventana->isMinimized())
-            ventana->showNormal();
-        ventana->raise();
-        ventana->activateWindow();
-    }
+    if (!ventana) {
+        // Starting up, or between two windows: the next one to show answers the request.
+        // Requests that come meanwhile are the same request.
+        if (!findChild<QObject*>(QString::fromLatin1(kEnEspera), Qt::FindDirectChildrenOnly))
+            new PeticionEnEspera(this, [this] { Activar(); });
+        qCInfo(lcInstancia) << "petición de una segunda copia en espera de una ventana";
+        return;
+    }
+    if (ventana->isMinimized())
+        ventana->showNormal();
+    ventana->raise();
+    ventana->activateWindow();
     qCInfo(lcInstancia) << "ventana traída al frente por una segunda copia:"
-                        << (ventana ? ventana->objectName() : QStringLiteral("ninguna"));
-}
+                        << ventana->objectName();
+}
